When the remote user's move passes our own checks but the arbiter then refuses it, nothing happens. The peer's board has the move and ours does not, yet the game stays open and the local user is told nothing. While the game's result is still open, such a refusal should end the game the same way an illegal or out-of-turn move does. A game that is already decided should be left alone. Please also rewrite the move exchange in both directions, so that whose move it is and when a peer's move is acceptable are each decided in one place.

The weak spot is the end of `received`. After its own checks it calls `game_.seat().noteOwnMove` and then `table_.play(*this, *move)`, and it drops what `play` returns. `MoveArbiter::play` returns a `PlayOutcome`, whose kind is either `Played` or `Refused` and which carries a reason. If the arbiter refuses, the peer has already made the move on its board, this board has not changed, and the game stays open with the two positions apart.

A refusal at that point should be rare, because `received` has already checked the turn and `isLegalMove`. The arbiter is still a separate authority, though: it is the table, it gives the turn to the other side, and it can probably refuse for reasons the position alone does not show. The code that handles a bad move already says why such a game cannot go on: the two boards no longer agree. That is just as true when the arbiter is the one that says no, so the same ending fits.

That ending has two steps in a fixed order: `session_.refuseMove()` tells the session, then `game_.end(EndReason::OpponentCheated, std::nullopt)` ends the game with no winner. I need it in two places now, so it becomes a small function in an unnamed namespace, `endAsCheated`, which keeps the order. The class declaration lives in a header that I want to leave alone, so free functions that take the session and the game suit this better than new private members.

I considered a separate `EndReason` for an arbiter's refusal, since the peer may not be at fault in the usual sense. That would change an enum that other code uses, and probably the texts shown for it as well. `OpponentCheated` is described as the network opponent sending a move the rules refuse, which is close enough, and the user gets an ending that already exists instead of a board that stands still.

The new reaction needs one limit. `Game::end` keeps a result that is settled already, but `refuseMove` sends END to the peer and closes the connection. Between two copies of this version, the line stays up after a finished game for chat and a rematch. If the arbiter refuses a late move in a decided game, closing that line would be a new and unwelcome effect. So I react only while `game_.result()` is `"*"`, the value of an open game.

Take a refusal with the reason "not your move" in an open game. Today the outcome is discarded, `result()` remains `"*"` and no message goes out. With the new code, `outcome.played()` is false and the result is `"*"`, so the session refuses the move and the game ends as `OpponentCheated`. If the result is `"1/2-1/2"` instead, the second condition fails and nothing more happens, which is what happens today.

The checks before the arbiter are also harder to read than they need to be. `received` copies the position, stores `inTurn`, overwrites `before.toMove` with `side()`, and then parses the move even when it already knows the turn is wrong. The overwrite matters only for an out-of-turn move, and that move is refused whatever the parse says. If the turn is checked first, the copy and the overwrite are both unnecessary.

So `playableMove` takes the record, the position and the remote side. It returns nothing when `toMove` is not that side, when `moveFromPeer` finds no move, or when `isLegalMove` says no. Suppose the remote side is Black and a record arrives while White is to move. Today `inTurn` is false, `toMove` is forced to Black, the record is parsed, and the game ends as cheating. In the new code `position.toMove` is White, the function returns `std::nullopt` at once, and the game ends the same way.

Dropping the copy is safe for the seat too. In the accepted case `toMove` already equals `side()`, so the old copy was identical to `game_.position()`. `noteOwnMove` takes the position by const reference and runs before the arbiter plays anything, so it still gets the position the move is made from. That order has to stay, because the seat must give up its castling fields before the move is played. In the refused case the seat has therefore noted a move that is not on the board, and I accept that because the network game ends there.

The outgoing direction repeats itself in a similar way. `checkpoint`, `sendAgain` and `sendLocalMove` each compare a mover with `side()`, one with `!=` and two with `==`, and it is easy to forget that `side()` here is the remote user's side. `byLocalUser` states the rule once, with the Black and White example that now sits in `checkpoint`. `sendPlay` builds the record with `heldMoveRecord` for both a first sending and a repeat, so the two cannot drift apart. What goes to the peer is the same as before.

I keep the guards in the handlers and do not fold them into the helpers, because they differ on purpose or at least in effect. `sendAgain` does not ask `netGameActive()`, while `sendLocalMove` does, and a shared guard would quietly change when a move is sent again. The comment at the top of the file also needs a correction, since it names only out-of-turn and illegal moves as reasons for the cheating end.

Tests should pin down the new case with an arbiter that refuses a legal, in-turn move: in an open game the reason is `OpponentCheated` and no side wins, and in a decided game both the result and the connection stay. An out-of-turn record and an illegal one should still end the game before the arbiter is asked at all. An accepted move should still reach the arbiter once. For the outgoing side, it is worth checking that a repeated last move carries the same record as its first sending, and that nothing is sent again when the remote user moved last.

@@ -3,9 +3,9 @@
  * constructor wires the session's signals for incoming moves, departures, resend requests and
  * settled offers, along with the game's movePlayed, which sends the local user's moves out. Each
  * handler does nothing unless this player is seated. An incoming move is checked against this
- * side's rules before the arbiter plays it, and a move out of turn or an illegal one ends the game
- * as cheating. The constructor also installs checkpoint() in the session, which uses it to compare
- * positions.
+ * side's rules before the arbiter plays it. A move out of turn, an illegal one, or one the arbiter
+ * refuses while the game is open ends the game as cheating. The constructor also installs
+ * checkpoint() in the session, which uses it to compare positions.
  */
 #include "net/network_opponent.h"
 
@@ -14,6 +14,35 @@
 #include "rules/standard_moves.h"
 
 namespace orbel {
+
+namespace {
+
+// Whether the local user made `play`, which is so when its mover is not the remote side. For
+// example, if the remote side is Black and White just moved, the move is the local user's.
+bool byLocalUser(const PlayedMove& play, Side remote) { return play.mover != remote; }
+
+// Sends a move of the local user's, for the first time or again, as the local user's board holds
+// it; the message turns it to the peer's.
+void sendPlay(NetworkSession& session, const PlayedMove& play, Side remote) {
+    session.sendMove(heldMoveRecord(play.move, remote));
+}
+
+// The move `record` stands for, when `remote` may play it in `position`. Nothing when it is not
+// that side's turn, when the record holds no move, or when the rules refuse it.
+std::optional<StandardMove> playableMove(const MoveRecord& record, const StandardPosition& position, Side remote) {
+    if (position.toMove != remote) return std::nullopt;
+    const std::optional<StandardMove> move = moveFromPeer(record, position, remote);
+    if (!move || !isLegalMove(position, *move)) return std::nullopt;
+    return move;
+}
+
+// The two boards no longer agree: the session is told first, then the game ends with no winner.
+void endAsCheated(NetworkSession& session, Game& game) {
+    session.refuseMove();
+    game.end(EndReason::OpponentCheated, std::nullopt);
+}
+
+}  // namespace
 
 NetworkOpponent::NetworkOpponent(MoveArbiter& table, Game& game, NetworkSession& session, QObject* parent)
     : Player(table, PlayerKind::Remote, parent), game_(game), session_(session) {
@@ -34,9 +63,8 @@
     point.position = positionText(game_.position());
     if (!plays.empty()) {
         point.before = positionText(plays.back().before);
-        // Here "own" means the local user's move. For example, if this player is Black and White
-        // just moved, the mover differs from side() and lastIsOwn is true.
-        point.lastIsOwn = plays.back().mover != side();
+        // Here "own" means the local user's move, not this player's.
+        point.lastIsOwn = byLocalUser(plays.back(), side());
     }
     return point;
 }
@@ -45,8 +73,8 @@
     const std::vector<PlayedMove>& plays = game_.plays();
     // Only the local user's last move is sent again; if this player moved last, there is nothing
     // to resend.
-    if (!seated() || plays.empty() || plays.back().mover == side()) return;
-    session_.sendMove(heldMoveRecord(plays.back().move, side()));
+    if (!seated() || plays.empty() || !byLocalUser(plays.back(), side())) return;
+    sendPlay(session_, plays.back(), side());
 }
 
 void NetworkOpponent::settled(const OfferMessage& reply) {
@@ -59,30 +87,24 @@
 
 void NetworkOpponent::received(const MoveRecord& record) {
     if (!seated() || !session_.netGameActive()) return;
-    StandardPosition before = game_.position();
-    // The turn is recorded before toMove is forced to side(), so a move sent out of turn is still
-    // caught even though it is then parsed and tested as this side's move.
-    const bool inTurn = before.toMove == side();
-    before.toMove = side();
-    const std::optional<StandardMove> move = moveFromPeer(record, before, side());
-    // Out of turn, or impossible on this board: the two boards no longer agree.
-    if (!inTurn || !move || !isLegalMove(before, *move)) {
-        // The session is told first, then the game ends with no winner.
-        session_.refuseMove();
-        game_.end(EndReason::OpponentCheated, std::nullopt);
+    const std::optional<StandardMove> move = playableMove(record, game_.position(), side());
+    if (!move) {
+        endAsCheated(session_, game_);
         return;
     }
     // The seat notes the move and the position it was made from before the arbiter plays it.
-    game_.seat().noteOwnMove(*move, before);
-    table_.play(*this, *move);
+    game_.seat().noteOwnMove(*move, game_.position());
+    const PlayOutcome outcome = table_.play(*this, *move);
+    // The peer's board has the move already, so a refusal here leaves the two boards apart as
+    // well. A game whose result is settled is left as it is, and so is its connection.
+    if (!outcome.played() && game_.result() == "*") endAsCheated(session_, game_);
 }
 
 void NetworkOpponent::sendLocalMove(const PlayedMove& move) {
     // The moves this player made through the arbiter also reach movePlayed; the mover check keeps
     // them from being sent back to the peer.
-    if (!seated() || !session_.netGameActive() || move.mover == side()) return;
-    // As the local user's board holds it; the message turns it to the peer's.
-    session_.sendMove(heldMoveRecord(move.move, side()));
+    if (!seated() || !session_.netGameActive() || !byLocalUser(move, side())) return;
+    sendPlay(session_, move, side());
 }
 
 void NetworkOpponent::left(PeerEnd how) {
